The two remote-port statistics functions, mirvak_GetDiscoveredPortStats and mirvak_GetRPortsStatsForVPort, each spell out their own search for a target. The rule for which remote nodes count as targets, and how they are numbered, is written three times in slightly different forms. This hides the real differences between the two functions, namely when numbering restarts and when the walk stops, and agents depend on those differences. The target search should be stated once and used by both functions, by WWPN and by position alike. Statuses, printed texts, reported counters and the order of driver queries must stay as they are.

Both remote-port functions answer the same question: which target does this key name, and what are its counters? Each of them accepts two kinds of key. When both WWPNs are given, the local node is looked up with mv::lnode_by_wwpn and its remote nodes are searched by port WWN. Otherwise the local nodes with the key's port_num are walked and their targets are counted until rport_index is reached.

The WWPN search already has a helper, find_target_by_wwpn, but the position search does not. As a result, the sequence of walking the remote nodes, skipping those that mv::is_target refuses, testing one and counting the rest appears three times: once in the helper and once inside a nested lambda in each function. Every function also carries loose node, remote and found variables plus a counter, and hands them around by reference.

The copies are not even written alike. mirvak_GetDiscoveredPortStats tests number == rport_index and increments afterwards, so number is still the target's index when the search stops. mirvak_GetRPortsStatsForVPort tests number++ == rport_index, so its counter has already moved on when the match is made. A reader has to work out whether that difference is an accident or something the function needs.

It turns out to be needed. After finding its target, mirvak_GetRPortsStatsForVPort deliberately keeps walking the local nodes, and further nodes with the same port_num get their remote nodes read too. Because the counter is already past rport_index, no later target can match a second time. If I simply moved the other function's test-then-increment form into shared code, the counter would stay at rport_index and the first target of the next node would match again.

That second match would have a visible effect. The counters come from the last remote-node record read, so stopping early on a later node would leave a different record in remote. It would also cut short the sequence of driver queries. The shared search therefore needs an explicit rule that once a target is found, nothing matches any more.

I put the search into a small local class, TargetSearch, which owns the two driver records, the target count and the found flag. Its private scan holds the single copy of the target rule and takes the match as a callable. by_wwpns and by_position are the two ways in. The test inside scan is !found && match(r), which states the rule directly instead of leaving it to the position of an increment.

A free function with a predicate would also remove the repeated lambda. However, each caller would still have to pass the record, the counter and the flag by reference, and mirvak_GetRPortsStatsForVPort would have to bump the counter by hand after a match. Keeping the flag beside the count makes the two consistent in one place.

I also considered moving the local-node walks into the class and returning an enum for the way the search ended. I decide against it, because those walks are exactly where the two functions differ. One restarts the numbering for each local node and stops once it has found the target. The other never restarts it, stops at the first matching node that leaves the target unfound, and otherwise goes on past the node where it was found. Folding both into one walk would need switches that hide those differences again, so the walks stay in the exported functions and only the per-node search is shared.

Take port 0 with two local nodes: the first lists an initiator, then targets T0 and T1, and the second lists targets T2 and T3. The key gives no WWPNs, port_num 0 and rport_index 1. In mirvak_GetDiscoveredPortStats today the initiator is skipped, T0 raises number to 1, and T1 matches. The result is rport_index 1 with T1's counters. Under the new code search.number goes through the same values, search.found stops the local-node walk at the same point, and stats->rport_index is again 1.

With the same key, mirvak_GetRPortsStatsForVPort finds T1 and leaves its counter at 2, then reads through the second node without a match. If the local-node list then closes normally, it returns 0 with the record unfilled. In the new code search.number is 1 when T1 matches, but search.found is true, so T2 and T3 are read and passed over just the same. Without the !found test, T2 would match at number 1 and end that node's walk, so if a later local-node query failed, T2's counters would be reported instead of the last record read.

For the WWPN key, by_wwpns returns false only when the driver does not know the local node, so the branch that answers HBA_STATUS_ERROR_ILLEGAL_WWN keeps its meaning. Whether the target itself was there is read from found afterwards. The number of targets before the match still ends up in rport_index for mirvak_GetDiscoveredPortStats. mirvak_GetRPortsStatsForVPort never used its passed count and reports the key's own rport_index, so that local variable can go.

The message texts remain literals in the exported functions. One of them names the other statistics function on purpose, because agents match it, and assembling it from a function name inside shared code would invite someone to correct it. The printf calls without a newline also stay where they are, after the local-node walk.

Initialisation is the one detail that shifts. mirvak_GetRPortsStatsForVPort clears both records with memset up front, while mirvak_GetDiscoveredPortStats leaves them unset until the walks fill them. TargetSearch value-initialises both, so both functions start from zeroed records. Since mv::walk_lnodes and mv::walk_rnodes clear a record before each query, this does not change what the driver receives; it costs the second function a few kilobytes of clearing per call.

A test should pin the case of two local nodes on one port for both functions. For mirvak_GetRPortsStatsForVPort it should make a local-node query fail after the second node, then check that the counters come from the last remote-node record read and that every remote node of the second node was queried. For mirvak_GetDiscoveredPortStats it should ask for an index that only the second node has, which shows that numbering restarts at 0. A WWPN key with an initiator ahead of the target should confirm that only targets are counted. I have not run any of these.

@@ -12,19 +12,48 @@
 
 namespace {
 
-// The first target of the local node whose port WWN is `wwpn`; `passed`
-// counts the targets before it. remote holds the last record read.
-bool find_target_by_wwpn(HBA_HANDLE handle, uint32_t lnode_id, const uint8_t (&wwpn)[8], rnode_info& remote,
-                         uint32_t& passed) {
+// The search for one target remote port, with the records it reads and its
+// count of targets. Which local nodes are searched by position, and when the
+// count restarts, is for the caller to say: the two functions differ there.
+class TargetSearch {
+public:
+    explicit TargetSearch(HBA_HANDLE handle) : handle_(handle) {}
+
+    // Looks on the local node whose port WWN is key.vport_wwpn for the target
+    // whose port WWN is key.rport_wwpn. False when the driver does not know
+    // the local node; `found` tells whether the target was there.
+    bool by_wwpns(const vport_in& key) {
+        if (mv::lnode_by_wwpn(handle_, key.vport_wwpn, node) != 0) return false;
+        scan(node.lnode_id, [&](const rnode_info& r) { return mv::wwn_equal(r.port_wwn, key.rport_wwpn); });
+        return true;
+    }
+
+    // Looks among the targets of one local node for the one numbered `index`,
+    // counting on from `number`.
+    void by_position(uint32_t lnode_id, uint32_t index) {
+        scan(lnode_id, [&](const rnode_info&) { return number == index; });
+    }
+
+    lnode_info node{};    // the last local-node record read
+    rnode_info remote{};  // the last remote-node record read
+    uint32_t number = 0;  // targets passed over; the target's own number once found
     bool found = false;
-    mv::walk_rnodes(handle, lnode_id, remote, [&](rnode_info& r) {
-        if (!mv::is_target(r)) return true;
-        if (mv::wwn_equal(r.port_wwn, wwpn)) return !(found = true);
-        ++passed;
-        return true;
-    });
-    return found;
-}
+
+private:
+    // Only targets are matched and counted. Once one is found no other
+    // matches: a later scan reads its local node's list to the end.
+    template <class Match>
+    void scan(uint32_t lnode_id, Match&& match) {
+        mv::walk_rnodes(handle_, lnode_id, remote, [&](rnode_info& r) {
+            if (!mv::is_target(r)) return true;
+            if (!found && match(r)) return !(found = true);
+            ++number;
+            return true;
+        });
+    }
+
+    const HBA_HANDLE handle_;
+};
 
 }  // namespace
 
@@ -83,42 +112,33 @@
 HBA_UINT32 mirvak_GetDiscoveredPortStats(HBA_HANDLE handle, const vport_in* key, port_stats* stats) {
     const mv::EntryLock entry_lock;
     if (handle == mv::kBadHandle) return mv::kBadHandleStatus;
-    lnode_info node;
-    rnode_info remote;
-    uint32_t number = 0;
-    bool found = false;
+    TargetSearch search(handle);
     if (mv::both_wwns_given(*key)) {
-        if (mv::lnode_by_wwpn(handle, key->vport_wwpn, node) != 0) {
+        if (!search.by_wwpns(*key)) {
             std::puts("mirvak_GetDiscoveredPortStats:: Error Fetching LNode Info");
             return HBA_STATUS_ERROR_ILLEGAL_WWN;
         }
-        found = find_target_by_wwpn(handle, node.lnode_id, key->rport_wwpn, remote, number);
     } else {
         const uint32_t port_num = key->port_num;
         const uint32_t rport_index = key->rport_index;
-        const mv::WalkResult walk = mv::walk_lnodes(handle, node, [&](lnode_info& n, uint64_t, uint32_t) {
+        const mv::WalkResult walk = mv::walk_lnodes(handle, search.node, [&](lnode_info& n, uint64_t, uint32_t) {
             if (n.port_num != port_num) return true;
-            number = 0;  // each local node's targets are numbered from 0
-            mv::walk_rnodes(handle, n.lnode_id, remote, [&](rnode_info& r) {
-                if (!mv::is_target(r)) return true;
-                if (number == rport_index) return !(found = true);
-                ++number;
-                return true;
-            });
-            return !found;
+            search.number = 0;  // each local node's targets are numbered from 0
+            search.by_position(n.lnode_id, rport_index);
+            return !search.found;
         });
         if (walk.end == mv::WalkEnd::DriverFailed) std::printf("mirvak_GetDiscoveredPortStats:: Error Fetching LNode Info");
         // The list closing first answers the last driver result, 0, with the
         // record unfilled; agents take it as success.
         if (walk.end == mv::WalkEnd::ChainEnd) return static_cast<HBA_UINT32>(walk.status);
     }
-    if (!found) {
+    if (!search.found) {
         std::puts("mirvak_GetDiscoveredPortStats:: No RNode Info Obtained");
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     }
-    stats->rport_index = number;
-    stats->port_num = node.port_num;
-    mv::copy_rnode_counters(remote, *stats);
+    stats->rport_index = search.number;
+    stats->port_num = search.node.port_num;
+    mv::copy_rnode_counters(search.remote, *stats);
     return HBA_STATUS_OK;
 }
 
@@ -126,32 +146,22 @@
                                          const vport_in* key) {
     const mv::EntryLock entry_lock;
     if (handle == mv::kBadHandle) return mv::kBadHandleStatus;
-    lnode_info node;
-    rnode_info remote;
-    std::memset(&node, 0, sizeof node);
-    std::memset(&remote, 0, sizeof remote);
+    TargetSearch search(handle);
     const uint16_t rport_index = key->rport_index;
-    bool found = false;
     if (mv::both_wwns_given(*key)) {
-        if (mv::lnode_by_wwpn(handle, key->vport_wwpn, node) != 0) {
+        if (!search.by_wwpns(*key)) {
             std::puts("mirvak_GetRPortsStatsForVPort:: Error Fetching LNode Info");
             return HBA_STATUS_ERROR_ILLEGAL_WWN;
         }
-        uint32_t passed = 0;
-        found = find_target_by_wwpn(handle, node.lnode_id, key->rport_wwpn, remote, passed);
         // Agents match this text: it names the other statistics function.
-        if (!found) std::puts("mirvak_GetDiscoveredPortStats:: No RNode Info Obtained");
+        if (!search.found) std::puts("mirvak_GetDiscoveredPortStats:: No RNode Info Obtained");
     } else {
         const uint32_t port_num = key->port_num;
-        uint32_t number = 0;  // numbers targets across all the port's nodes: never reset
-        const mv::WalkResult walk = mv::walk_lnodes(handle, node, [&](lnode_info& n, uint64_t, uint32_t) {
+        // search.number counts targets across all the port's nodes: never reset.
+        const mv::WalkResult walk = mv::walk_lnodes(handle, search.node, [&](lnode_info& n, uint64_t, uint32_t) {
             if (n.port_num != port_num) return true;
-            mv::walk_rnodes(handle, n.lnode_id, remote, [&](rnode_info& r) {
-                if (!mv::is_target(r)) return true;
-                if (number++ == rport_index) return !(found = true);
-                return true;
-            });
-            if (found) return true;  // the walk goes on past the port found
+            search.by_position(n.lnode_id, rport_index);
+            if (search.found) return true;  // the walk goes on past the port found
             std::puts("mirvak_GetRPortsStatsForVPort:: No RNode Info Obtained");
             return false;
         });
@@ -162,9 +172,9 @@
         if (walk.end == mv::WalkEnd::ChainEnd) return static_cast<HBA_UINT32>(walk.status);
         if (walk.end == mv::WalkEnd::DriverFailed) std::printf("mirvak_GetRPortsStatsForVPort:: Error Fetching LNode Info");
     }
-    if (!found) return HBA_STATUS_ERROR;
+    if (!search.found) return HBA_STATUS_ERROR;
     // The counters come from the last remote-node record read.
     stats->rport_index = rport_index;
-    mv::copy_rnode_counters(remote, *stats);
+    mv::copy_rnode_counters(search.remote, *stats);
     return HBA_STATUS_OK;
 }
